When a scan loop is compared with its twin, a loop without mask gets a null mask row, except in MaskMix, and a stored loop gets null tables. VX_Blend.h promises that variants without mask ignore the mask row, but this comparison cannot notice a loop that reads one. The same holds for a stored loop that looks at tables.

We want each mode compared with its twin while such unused arguments are filled in, at all three depths and over a range of short row lengths. A failure message should say that unused arguments were given.

Agrees derives both flags of the instantiation from what it is given. The flag linear is true exactly when tables is not null, and give_mask is true when has_mask is set or the mode is VX_Xfer_MaskMix. It then passes tables straight to func.scan, and passes got.Mask() only if give_mask is true. So a stored loop always runs with null tables, and a loop without mask always runs with a null mask, apart from MaskMix.

That covers only half of the contract. VX_Blend.h says that variants without mask ignore the mask row, which may then be null. The word "may" means that a caller can also pass a real row. A loop that decides by testing mask against nullptr, instead of by its template argument, behaves correctly in every call that Agrees makes today and goes wrong as soon as someone passes a row. The same mistake is possible with tables in a stored loop. Callers that hold a mask pointer and tables probably pass them on without first setting them to null, so the case is worth pinning down.

An example at 8 bits is Copy, stored and without mask, with source alpha 200, opacity 255, keepDstAlpha 0 and mask alpha 128. Today the loop gets nullptr for the mask, so a loop that tests the pointer still stores alpha 200, as the twin does, and Agrees returns true. With the mask row passed, a correct loop still stores 200, but the faulty one scales 200 by 128/255 and stores 100. FirstDifference finds that pixel, and the message prints the 100 from got and the 200 from want.

I want the twin to keep its present arguments. vxref::Scan with a null mask and null tables states what the result has to be, and only the loop under test should see the extra pointers. If both sides got them, a misuse common to both would cancel out. Agrees therefore computes loop_mask and loop_tables separately, and the call to vxref::Scan still uses give_mask and tables. If the instantiation is linear, loop_tables is the caller's tables, so the curve that the twin uses is never swapped for another.

The choice becomes a last parameter of Agrees with the default Unused::Null, so the existing calls compile as before and give the loop what they give it now. I prefer an enum to a bool because Unused::Given explains itself at the call site, where has_mask is already a bare bool. A separate comparison function would repeat the selection, the two scans and the check of the margins. Randomising the choice inside Agrees would need a generator there, and would hide which kind of call failed.

The new test goes through AllModes with three variants, where bit 0 is the mask and bit 1 the tables. Variant 3 uses both arguments, so nothing is left over to ignore, and I leave it out. MaskMix does read its mask in every variant, and since give_mask is already true for it, only the tables of its stored variants are extra. Counts run from 1 to 67, which should reach both whole vector blocks and the pixels left over after them. A count of 0 has no pixel that could show a misuse.

Opacity is full in about half of the rows, because a loop may well have a separate path for full opacity, and that path could make the mistake on its own. The seed is random for the sake of Dissolve, and keepDstAlpha takes both values. The first disagreement ends a variant, so one broken loop does not fill the log with dozens of failures.

The failure text needs one addition. It names the mode, the depth, linear or stored, and whether the loop is masked, but a stored loop that fails only when tables are passed would look like an ordinary arithmetic error. The words "unused arguments given" point straight at the cause. With Unused::Null that part is an empty string, so the messages of the other comparisons stay as they are.

@@ -22,6 +22,9 @@
 
 // Which rows are one and the same memory.
 enum class Alias { None, SourceIsDestination, MaskIsSource };
+
+// What a loop gets for a mask or tables that its instantiation does not use.
+enum class Unused { Null, Given };
 
 // Pixels of slack on each side of every row, so writes outside the row land in compared memory.
 constexpr int kMargin = 4;
@@ -73,10 +76,16 @@
 // Compares one row. False after a failure.
 template <class Pixel>
 bool Agrees(const ModeName& mode, bool has_mask, const VX_LinearBlendingTables* tables, int count,
-            const VX_BlendingMode<Pixel>& options, const Rows<Pixel>& before) {
+            const VX_BlendingMode<Pixel>& options, const Rows<Pixel>& before,
+            Unused unused = Unused::Null) {
   const bool linear = tables != nullptr;
   // MaskMix always gets a mask row, even in the unmasked instantiation.
   const bool give_mask = has_mask || mode.mode == VX_Xfer_MaskMix;
+  // Unused arguments are given to the loop alone. The twin keeps its nulls and so says what the
+  // result is without them.
+  const bool loop_mask = give_mask || unused == Unused::Given;
+  const VX_LinearBlendingTables* loop_tables =
+      linear || unused == Unused::Null ? tables : &LinearTables()[0];
   VX_InnerBlendingFunc<Pixel> func = {};
   EXPECT_EQ(Select(has_mask, linear, mode.mode, &func), 0);
   // When selection failed, the EXPECT above already records it, and there is nothing to compare.
@@ -85,14 +94,15 @@
   Rows<Pixel> got = before;
   vxref::Scan(mode.mode, has_mask, linear, count, &options, tables, want.Src(),
               give_mask ? want.Mask() : nullptr, want.Dst());
-  EXPECT_EQ(
-      func.scan(count, &options, tables, got.Src(), give_mask ? got.Mask() : nullptr, got.Dst()),
-      0);
+  EXPECT_EQ(func.scan(count, &options, loop_tables, got.Src(), loop_mask ? got.Mask() : nullptr,
+                      got.Dst()),
+            0);
   // Whole vectors are compared, margins included, so a write before or after the row is caught.
   int at = FirstDifference(want.dst, got.dst);
   if (at >= 0) {
     ADD_FAILURE() << mode.name << " (" << mode.mode << "), " << kDepth<Pixel> << " bits, "
                   << (linear ? "linear" : "stored") << (has_mask ? ", masked, " : ", ")
+                  << (unused == Unused::Given ? "unused arguments given, " : "")
                   << Describe(options, before, count, at) << " gives "
                   << Text(got.dst[static_cast<size_t>(at)]) << ", not "
                   << Text(want.dst[static_cast<size_t>(at)]);
@@ -159,6 +169,27 @@
         for (TypeParam& p : rows.dst) p.alpha = operands.Below(9) != 0 ? kFull<TypeParam> : p.alpha;
         const auto* tables = (variant & 2) != 0 ? &LinearTables()[size_t(count % 3)] : nullptr;
         if (!Agrees(mode, (variant & 1) != 0, tables, count, options, rows)) return;
+      }
+    }
+  }
+}
+
+// A mask row or tables that an instantiation does not use change nothing when they are given.
+TYPED_TEST(ScanLoops, UnusedArgumentsAreIgnored) {
+  Operands<TypeParam> operands(6);
+  for (const ModeName& mode : AllModes()) {
+    // Bit 0 is the mask and bit 1 the tables. Variant 3 uses both, so it is left out.
+    for (int variant = 0; variant < 3; ++variant) {
+      bool good = true;
+      for (int count = 1; good && count <= 67; ++count) {
+        VX_BlendingMode<TypeParam> options = {};
+        options.mode = mode.mode;
+        options.seed = static_cast<int32_t>(operands.Word());
+        options.opacity = operands.Below(2) == 0 ? kFull<TypeParam> : operands.Opacity();
+        options.keepDstAlpha = static_cast<uint8_t>(operands.Below(2));
+        const auto* tables = (variant & 2) != 0 ? &LinearTables()[size_t(count % 3)] : nullptr;
+        const Rows<TypeParam> rows(&operands, count);
+        good = Agrees(mode, (variant & 1) != 0, tables, count, options, rows, Unused::Given);
       }
     }
   }
